When the window manager has offered to tell a window's frame in advance but the frame cannot be learned, we silently return all zeros. That looks the same as a window that really has no frame, so a title bar placed off the screen leaves no clue.

If the X server refuses the request or the reading of the answer, or the connection is lost while we wait, we also keep asking until the time limit, though no answer can come. In those cases we should give up at once. Each of these failures, including running out of time, should leave a warning stating its cause. The zero result stays.

The weakness starts in `values_of`. It returns an empty vector both when the property is not set and when `xcb_get_property_reply` gives no reply at all. The first case is normal while the window manager is still working out its answer. The second means that the X server refused the request or that the connection is gone, and asking again will not help. The caller gets the same empty vector for both and cannot tell them apart.

The polling loop shows the cost. It accepts only a vector of size 4, and otherwise sleeps for 1 ms and reads again until `kAnswerWait`, 250 ms, has passed. Suppose the connection breaks just before the first read. At present `v.size()` is 0 on every pass, so the window is held back for the full 250 ms before the function returns zeros. The same happens if interning `_NET_FRAME_EXTENTS` failed and `extents` is `XCB_ATOM_NONE`, because the server refuses that atom every time.

Sending the question has a similar hole. `xcb_send_event` is unchecked, so an error for it goes to the connection's event queue, and nothing here looks at it. The code then waits for an answer to a question that was never passed on. A refusal for the root window is unlikely, but it costs little to notice, and without the check it would be mistaken for a slow window manager.

All of these paths end in the same `return {}`. The window placement code uses the result directly for framed windows, so zeros mean that the window is placed as if it had no border or title bar. A window manager that truly answers 0, 0, 0, 0 gives the same struct. I want to keep the zeros, since placing the window slightly wrong is better than not showing it, but the reason should reach the log.

So `values_of` will return `std::optional<std::vector<std::uint32_t>>`: `std::nullopt` when there is no reply, and an empty vector when the property is not set or its format is not 32. I prefer this to calling `xcb_connection_has_error` inside the loop, because that would catch a lost connection but miss a refusal by the server. I also decide against an out parameter for the X error, because the check on the window manager would have to pass one and ignore it.

That check needs care, because there a refused read is an ordinary event. When a window manager has gone, the id it left on the root window may name a window that no longer exists, and reading from it fails. The comparison with `from_root` still does the right thing: `std::nullopt` differs from an optional holding a value, so the function returns false as it does today. A failed read of the root's property or of `_NET_SUPPORTED` also still returns false. I leave all of this quiet, because at that point no offer to tell the frame has been established, and running without such a window manager is no fault.

Once the offer is there, a small helper, `unknown_frame`, writes the warning through `qWarning` and returns the zero extents, so that each failing exit is a single return. It looks at `xcb_connection_has_error` first and names a lost connection as the cause whatever the caller was doing. This matters because `xcb_request_check` reports no error on a dead connection: the code moves on to the loop, the first read gives `std::nullopt`, and the warning still names the right reason. With the broken connection from before, the function now returns zeros after that first read, without a single sleep.

For the question I use `xcb_send_event_checked` followed by `xcb_request_check`. The check flushes the request and waits until the server has handled it, so the separate `xcb_flush` is no longer needed. It may cost one extra round trip to the server, which is small next to the 1 ms steps of the loop. When the time runs out, the warning speaks of no usable answer rather than no answer, because a property with, say, three values also keeps the loop going until the limit. That case keeps its wait, since the window manager may still replace the value.

A test against a real X server should pin down a few things. An answer of 4, 4, 28, 4 must still come back as left 4, right 4, top 28 and bottom 4, with no warning. A window manager that makes the offer and then stays silent must give zeros after about 250 ms and one warning about the time. A root window without a window manager must give zeros and no warning. The refusal and lost connection paths are harder to provoke and probably need a stubbed connection.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +23,16 @@
 // keeps a window manager that never answers from holding the window back.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 
+// The extents to go on with when the window manager offered to tell the frame
+// and it still cannot be learned. The warning sets them apart from the zeros
+// of a window that has no frame.
+FrameExtents unknown_frame(xcb_connection_t* c, const char* why)
+{
+    if (xcb_connection_has_error(c)) why = "the connection to the X server is lost";
+    qWarning("Window frame unknown, placing the window as if it had none: %s", why);
+    return {};
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -28,14 +40,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property; empty when it is not set.
-std::vector<std::uint32_t> values_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The 32-bit values of a property; empty when it is not set, and nullopt when
+// it cannot be read: the X server refuses, or the connection to it is lost.
+std::optional<std::vector<std::uint32_t>> values_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32) return {};
+    if (!reply) return std::nullopt;
+    if (reply->format != 32) return std::vector<std::uint32_t>{};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // A window manager runs that offers to tell frames in advance. Its check
@@ -44,8 +59,13 @@
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto from_root = values_of(c, root, check, XCB_ATOM_WINDOW);
-    if (from_root.empty() || values_of(c, from_root[0], check, XCB_ATOM_WINDOW) != from_root) return false;
-    for (const std::uint32_t supported : values_of(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    // A check window that cannot be read is the ordinary trace of a window
+    // manager that has gone, and no reason for a warning.
+    if (!from_root || from_root->empty() || values_of(c, from_root->front(), check, XCB_ATOM_WINDOW) != from_root)
+        return false;
+    const auto offers = values_of(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!offers) return false;
+    for (const std::uint32_t supported : *offers)
         if (supported == request) return true;
     return false;
 }
@@ -69,19 +89,24 @@
     ask.format = 32;
     ask.window = id;
     ask.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&ask));
+    // The check also flushes the request.
+    if (const XcbReply<xcb_generic_error_t> refusal{xcb_request_check(c, sent)})
+        return unknown_frame(c, "the X server refused to pass on the request for it");
 
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
     do {
         const auto v = values_of(c, id, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4)
-            return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+        if (!v) return unknown_frame(c, "the X server refused to read _NET_FRAME_EXTENTS");
+        if (v->size() == 4)
+            return {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
+                    static_cast<int>((*v)[2]), static_cast<int>((*v)[3])};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < give_up);
-    return {};
+    return unknown_frame(c, "the window manager gave no usable answer in time");
 }
 
 }  // namespace kelvaro::ui
